The tests for the stand-in's settings look at each change too narrowly. A command row only checks that its own text appears in the description, so a command that also disturbed another setting would pass. No test takes a setting from a changed value back to its default, some settings are never given on the command line, and refused settings are only tried on an untouched Behaviour. Please cover these cases for every setting in the description, and make a setting without a command row fail the test. The program itself should not change.

The row loop in the command test applies one parsed command to a fresh `Behaviour` and then searches `Describe(b)` for a fragment such as "seed=7". That proves the fragment is somewhere in the line. It says nothing about the rest of the line, although the rest is what a mistake in the settings code would most easily damage.

Take the row "seed 7". Under the present check, the description passes as soon as it contains "seed=7". If applying the seed also set `delayMs` to 7, the line would contain both "delay=7" and "seed=7", and the search would still succeed. With the new comparison, the settings after the command must equal the defaults in everything but seed, so the unexpected delay fails the row and both sets are printed.

The comparison needs the description in pieces. `Describe` is documented as one line in the grammar that `ApplySetting` reads, which means words separated by blanks, each a key and a value joined by "=". I split each word at its first "=", because a fault can carry a second one: "fault=length-past-end=3" has to become the key "fault" with the value "length-past-end=3". Splitting at the last "=" would give a key that no setting has.

A map from key to value suits this best. I can take the map of the defaults, replace one entry and compare the whole, and googletest prints maps readably when they differ. The alternative is to write out the full expected line in each row, but that repeats all the other settings in each of them, and one new setting would then touch every row.

The row's own value is copied from the result into the expected map, so the map comparison does not judge it. That is fine, because the existing search for `describedAfter` stays in front and still judges it. I keep that search exactly as it is. Before copying, I assert that the key from `cmd.key` is present exactly once in the map, as otherwise a misspelt key could be looked up in a map that lacks it.

The same map gives a cheap check of completeness. I begin with every setting that `Describe` prints and erase each key that a row switches. Whatever is left at the end has no row. An empty remainder is required, so a setting that is added to the description later fails here until somebody gives it a command.

The second need is the way back. Each row starts from a default `Behaviour`, so even a command like "db-not-loaded 0" would prove nothing there: the switch is already off. The header says that every option can be switched while the program runs, and a switch that can be turned on but not off would break that promise without any row noticing.

For this I want a `Behaviour` in which every setting is away from its default. I fill it through its fields and not through `ApplySetting`. If the parser and `Describe` both confused two fields in the same way, a check that only runs text through both of them would pass. Comparing the description of directly filled fields with a literal line ties each printed key to its field, and the parser can then be measured against that line.

The new test then walks through the default settings in map order and sends each one as a command of the form "KEY VALUE" against the changed `Behaviour`. After each command, that key must show its default and all the others must keep what they had. For the first key in that order, "db-not-loaded", the line is "db-not-loaded 0" and the value goes from 1 to 0, while "delay" still reads 250. At the end the whole description must equal that of a default `Behaviour`.

This rests on two values that the header documents indirectly: "0" for a switch, and "none" for the fault. `Describe` prints in the grammar `ApplySetting` reads, and `DescribeFault` is said to give the name the "fault" setting uses, with "none" as its first example. Both should therefore be accepted. The test also requires each changed value to differ from the default, because otherwise a setting forgotten in the changed `Behaviour` would pass without being switched at all.

The command line has a similar gap. The line expected at the end of the present test still holds unknown-folder-sizes=0, seed=1 and owner-integrity=0, which are the defaults, so that test does not show that those three can be given at start. I add one command line that names every setting and compare its result with the directly filled `Behaviour`. It names a single folder first, and I check `roots` as well, so that a switch that wrongly takes the next argument, or a value that is mistaken for a folder, becomes visible.

The last weak spot is the refusal check. It calls `ApplySetting` with the version "9.9" and the fault "short=" on a default `Behaviour` and compares descriptions afterwards. Suppose a refused version put the version back to 1.4.1. The description before is the default one and so is the one after, so the present check passes. Starting from version 2.0.7, the same fault would change "version=2.0.7" to "version=1.4.1", and the comparison would fail.

I also compare after each refusal instead of once after both, so the trace names the setting that did the damage. A few more refusals belong there: an unknown fault, the value "2" for a switch, a negative delay, a delay without a number and an unknown key. The header promises a reason along with the false result, so each refusal gets a fresh error string that must not stay empty. The two refusals that exist today remain in the list.

All of this uses only what the header declares, plus the standard map and string stream, so nothing outside the tests has to move. What I cannot settle from the header alone is whether the implementation keeps to its comments in every detail, for instance in accepting "fault none" as a command. That is probably so, and if it is not, the new test points at a real disagreement between the comments and the code.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace evstub {
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// Takes the description apart into keys and values. Only the first "=" of a word separates them:
+// "fault=short=19" is the key "fault" with the value "short=19".
+Settings SettingsOf(const Behaviour& b) {
+  Settings settings;
+  std::istringstream line(Describe(b));
+  for (std::string word; line >> word;) {
+    const size_t equals = word.find('=');
+    EXPECT_NE(equals, std::string::npos) << word;
+    settings[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return settings;
+}
+
+// Has no setting at its default. The fields are filled directly, so that a mistake shared by the
+// parser and the description cannot hide.
+Behaviour EverythingChanged() {
+  Behaviour b;
+  b.major = 2;
+  b.minor = 0;
+  b.revision = 7;
+  b.dbNotLoaded = b.noFolderSizes = b.replyInsideSend = b.noReply = true;
+  b.delayMs = 250;
+  b.replies = 2;
+  b.fault = {ReplyFault::LengthPastEnd, true, 3};
+  b.values.folderSizeOffset = -5;
+  b.values.unknownFolderSizes = true;
+  b.seed = 7;
+  b.ownerIntegrity = 4096;
+  return b;
+}
 
 // Mixes folders, switches and valued options in no special order, to show that each option takes
 // exactly its own arguments and leaves the folders alone.
@@ -32,6 +71,24 @@
   EXPECT_EQ(Describe(o.behaviour),
             "version=2.0.7 db-not-loaded=1 no-folder-sizes=0 reply-inside-send=1 delay=250 no-reply=0 replies=1 "
             "fault=length-past-end=3 size-offset=-5 unknown-folder-sizes=0 seed=1 owner-integrity=0");
+}
+
+// The literal line ties each key to its field; the options must then fill the same fields.
+TEST(EvstubBehaviour, EverySettingFromTheCommandLine) {
+  const std::string changed = Describe(EverythingChanged());
+  EXPECT_EQ(changed,
+            "version=2.0.7 db-not-loaded=1 no-folder-sizes=1 reply-inside-send=1 delay=250 no-reply=1 replies=2 "
+            "fault=length-past-end=3 size-offset=-5 unknown-folder-sizes=1 seed=7 owner-integrity=4096");
+  StubOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({u"C:\\a", u"--version", u"2.0.7", u"--db-not-loaded", u"--no-folder-sizes",
+                                u"--reply-inside-send", u"--delay", u"250", u"--no-reply", u"--replies", u"2",
+                                u"--fault", u"length-past-end=3", u"--size-offset", u"-5", u"--unknown-folder-sizes",
+                                u"--seed", u"7", u"--owner-integrity", u"4096"},
+                               o, error))
+      << error;
+  EXPECT_EQ(o.roots, (std::vector<std::u16string>{u"C:\\a"}));
+  EXPECT_EQ(Describe(o.behaviour), changed);
 }
 
 // Every case but the first names a folder, so that the refusal comes from the argument under test
@@ -104,6 +161,8 @@
       {u"unknown-folder-sizes", CommandKind::Set, "unknown-folder-sizes=1 "},
       {u"seed 7", CommandKind::Set, "seed=7"},
   };
+  // Each row takes its key out; what is left at the end has no row.
+  Settings withoutRow = SettingsOf(Behaviour());
   for (const Case& c : cases) {
     // The null of the other commands must not reach std::string, hence the substitute word.
     SCOPED_TRACE(std::string(c.describedAfter ? c.describedAfter : "other"));
@@ -117,7 +176,16 @@
     Behaviour b;
     ASSERT_TRUE(ApplySetting(b, cmd.key, cmd.value, error)) << error;
     EXPECT_NE(Describe(b).find(c.describedAfter), std::string::npos) << Describe(b);
-  }
+    // That text is only a part of the line; the other settings must still have their defaults.
+    const std::string key(cmd.key.begin(), cmd.key.end());
+    const Settings after = SettingsOf(b);
+    ASSERT_EQ(after.count(key), 1u) << key;
+    Settings expected = SettingsOf(Behaviour());
+    expected[key] = after.at(key);
+    EXPECT_EQ(after, expected);
+    withoutRow.erase(key);
+  }
+  EXPECT_EQ(withoutRow, Settings());
 
   // Kept out of the table because its number arrives in Command::ms and not as a setting.
   Command hang;
@@ -125,6 +193,27 @@
   ASSERT_TRUE(ParseCommand(u"hang 1500", hang, error));
   EXPECT_EQ(hang.kind, CommandKind::Hang);
   EXPECT_EQ(hang.ms, 1500u);
+}
+
+// Sends each default as a command to a Behaviour that has none of them. This shows that switches go
+// off again, that "fault none" ends a fault, and that each command leaves the other settings alone.
+TEST(EvstubBehaviour, CommandsSwitchEverySettingBack) {
+  Behaviour b = EverythingChanged();
+  Settings expected = SettingsOf(b);
+  for (const auto& [key, value] : SettingsOf(Behaviour())) {
+    const std::string line = key + " " + value;
+    SCOPED_TRACE(line);
+    // A new setting needs a value in EverythingChanged, or nothing is switched here.
+    EXPECT_NE(expected[key], value);
+    Command cmd;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(std::u16string(line.begin(), line.end()), cmd, error)) << error;
+    EXPECT_EQ(cmd.kind, CommandKind::Set);
+    ASSERT_TRUE(ApplySetting(b, cmd.key, cmd.value, error)) << error;
+    expected[key] = value;
+    EXPECT_EQ(SettingsOf(b), expected);
+  }
+  EXPECT_EQ(Describe(b), Describe(Behaviour()));
 }
 
 // The lines fail at different stages: blank ones have no word, "set" has nothing after it,
@@ -140,14 +229,21 @@
     EXPECT_FALSE(ParseCommand(line, cmd, error));
     EXPECT_FALSE(error.empty());
   }
-  Behaviour b;
+  // Starts away from the defaults, so that a refusal which puts a default back shows as well.
+  Behaviour b = EverythingChanged();
   // Behaviour declares no comparison, so its description stands in for one.
   const std::string before = Describe(b);
-  std::string error;
-  EXPECT_FALSE(ApplySetting(b, u"version", u"9.9", error));
   // "short" alone is accepted; the "=" promises a number, and none follows.
-  EXPECT_FALSE(ApplySetting(b, u"fault", u"short=", error));
-  EXPECT_EQ(Describe(b), before);
+  const std::vector<std::pair<std::u16string, std::u16string>> refused = {
+      {u"version", u"9.9"}, {u"fault", u"short="}, {u"fault", u"melt"}, {u"db-not-loaded", u"2"},
+      {u"delay", u"-1"},    {u"delay", u""},       {u"explode", u""}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()) + " " + std::string(value.begin(), value.end()));
+    std::string error;
+    EXPECT_FALSE(ApplySetting(b, key, value, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Describe(b), before);
+  }
 }
 
 // The instance name goes in as it stands, dots and letters included, and an empty one adds no
